The date editor accepts year, month and day in any order, but the tests of stepping a part with the arrow keys and of picking a day in the calendar use year-first text only. Typing into one part while the year is not first also has little coverage. A mistake that ties a part to a fixed place in the text could therefore go unnoticed by those tests. Please cover arrow steps, per-part typing and the text shown after a calendar pick in day-first, month-first and year/day/month order too, and keep the year-first cases.

The starting point is `arrowSteps`. Its rows hold texts such as `2013/02/05`, and its body calls `editor()` with no format, so it relies on the default, which the texts show to be year first. The body splits `start` at the slashes and passes `parts[0]`, `parts[1]` and `parts[2]` straight to `setDate` as year, month and day. The year-first order is therefore built into the test itself, not only into its data.

That matters because the editor has to work out which part the cursor is in before it can step it. `setDisplayFormat` is documented as taking YYYY, MM and DD in any order and case, and the class keeps the format's parts in a list. If a step used the position of a piece as if the first were always the year, every row in the present table would still pass.

A day-first row cannot simply be appended under the present body. For `05/02/2013` it would call `setDate(5, 2, 2013)`, that is year 5, month 2 and day 2013, and the comparison of the text with `start` would then fail. The test has to read the row according to its format before such a row means anything.

So I give the table a `format` column and let the body find each piece by the name its format gives it. For `DD/MM/YYYY` the names are `DD`, `MM` and `YYYY`, and `piece` returns `2013` for the year, `02` for the month and `05` for the day, which leads to `setDate(2013, 2, 5)`. For `YYYY/MM/DD` the indexes are 0, 1 and 2, so the rows that exist today give `setDate` the same numbers as before.

The alternative is a second arrow test with its own body for the other orders. That would repeat the key loop, the held-key handling and the emptied-month case just to change how three numbers are read. A column costs one more value in each row, and it makes the order part of the case, which is where it belongs.

One hard-coded position also has to go. When the month is empty, the body first moves the cursor to 6, which lies in the month only in year-first text. The row `2013//05` has its cursor at 5, so `cursor + 1` still gives 6 there. For `05//2013` with the cursor at 3 it gives 4, which is inside the month of `05/02/2013`. I keep the emptied piece in the middle of the text, because `cursor + 1` is easy to check there.

I choose the new arrow rows so that a wrong part gives a different text. In `2013/05/02` with the cursor at 6, stepping the day gives `2013/06/02`, whereas an editor that took the middle piece for the month would show `2013/05/03`. In `28/02/2013` with the cursor at 1, the step must be refused, whereas an editor that took the first piece for the year would move on to 2014. The unknown month `05/-/2013` and the refused month 12 repeat known year-first rules in other places of the text.

For typing, the neighbouring `typingInDayFirstFormat` ends on the packed value of a date with an unknown month, and its name limits it to one order. I leave it as it is and put a table-driven test next to it. The general typing table probably has many rows, and giving each of them a format would bury the few that matter here, so a separate short table is easier to read.

The typing rows lean on numbers that mean different things in different parts. Typing `13/02/2013` into a day-first field is the 13th of February and must be taken. Typing `13/05/2013` into a month-first field asks for month 13 and must bring back `02/05/2013`. An editor that checked a piece against the limits of the wrong part would fail at least one of these two.

The other rows cover what happens between typing and leaving a part. `05/3/2013` stands as typed and becomes `05/03/2013` once the cursor is in another part. `02/05/13` is year 13 and becomes `02/05/0013`. `02/30/2013` stands while the cursor is in the day, leaves the stored 5 February alone, and gives way to `02/05/2013` on leaving. These expectations carry the year-first rules over to another order and introduce no new ones.

The new typing body has to put the cursor into the right part before the text changes, since the editor notes the part from cursor moves. It starts at 1 and, for each part to pass, goes two places beyond the next slash. In `05/02/2013` this gives 1, 4 and 7, and in `2013/05/02` it gives 1, 6 and 9. Each position is just after the first character of its piece. When an edit is refused, the test also compares the cursor with the position it had before that edit.

I compare both `date()` and the packed value in these rows. The date alone shows 1 for an unknown month, so `2013/05/-` in year, day, month order yields 5 January 2013. The packed value is `2013 * 65536 + 5`, which shows that the month is stored as unknown and not as January. Refused rows expect the starting values in both.

The calendar test has the same limit: it opens `editor()` with the default format and compares the text after the pick with the literal `2014/03/09`. I add the format and the expected text as columns, with the existing three rows keeping year first and that text. The day picked is 9 March, and since 3 and 9 are both possible as a day and as a month, a swapped order gives a readable but wrong text. Day first expects `09/03/2014`, month first `03/09/2014`, and year, day, month `2014/09/03`.

What the tests should pin down is that a part is recognised by the format and not by its place. I write the formats in capitals because the arrow test looks the names up exactly, and `setDisplayFormat` accepts either case. Nothing in the editor has to change for this. The expected results follow from rules the year-first cases state already, though a full run still has to confirm them.

@@ -112,6 +112,8 @@
     void displayFormats_data();
     void displayFormats();
     void typingInDayFirstFormat();
+    void typingInOtherOrders_data();
+    void typingInOtherOrders();
     void emptyFocusedFieldRefusesTyping();
     void wholeDateOverSelection_data();
     void wholeDateOverSelection();
@@ -236,45 +238,74 @@
 
 void tst_DateEdit::arrowSteps_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("expected");
 
-    // Cursor 9 is in the day, 6 in the month and 2 in the year.
-    QTest::newRow("day up") << "2013/02/05" << 9 << int(Qt::Key_Up) << 1 << "2013/02/06";
-    QTest::newRow("held key steps per repeat") << "2013/02/05" << 9 << int(Qt::Key_Up) << 3 << "2013/02/08";
-    QTest::newRow("year up") << "2013/02/05" << 2 << int(Qt::Key_Up) << 1 << "2014/02/05";
+    // The part names are in capitals, as the test looks them up in the format.
+    const QString ymd = QStringLiteral("YYYY/MM/DD");
+    const QString dmy = QStringLiteral("DD/MM/YYYY");
+    const QString mdy = QStringLiteral("MM/DD/YYYY");
+    const QString ydm = QStringLiteral("YYYY/DD/MM");
+
+    // With the year first and the day last, cursor 9 is in the day, 6 in the month and 2 in the
+    // year.
+    QTest::newRow("day up") << ymd << "2013/02/05" << 9 << int(Qt::Key_Up) << 1 << "2013/02/06";
+    QTest::newRow("held key steps per repeat") << ymd << "2013/02/05" << 9 << int(Qt::Key_Up) << 3 << "2013/02/08";
+    QTest::newRow("year up") << ymd << "2013/02/05" << 2 << int(Qt::Key_Up) << 1 << "2014/02/05";
     // Stepping never carries into the next month: a step that would pass the month's last day is
     // refused.
-    QTest::newRow("no carry past 28 February") << "2013/02/28" << 9 << int(Qt::Key_Up) << 1 << "2013/02/28";
-    QTest::newRow("day 31 up refused") << "2013/01/31" << 9 << int(Qt::Key_Up) << 1 << "2013/01/31";
-    QTest::newRow("month 12 up refused") << "2013/12/05" << 6 << int(Qt::Key_Up) << 1 << "2013/12/05";
-    QTest::newRow("day 01 down stays") << "2013/02/01" << 9 << int(Qt::Key_Down) << 1 << "2013/02/01";
-    QTest::newRow("year 1 down: there is no year 0") << "0001/02/05" << 2 << int(Qt::Key_Down) << 1 << "0001/02/05";
-    QTest::newRow("unknown part does not move") << "2013/-/05" << 6 << int(Qt::Key_Up) << 1 << "2013/-/05";
+    QTest::newRow("no carry past 28 February") << ymd << "2013/02/28" << 9 << int(Qt::Key_Up) << 1 << "2013/02/28";
+    QTest::newRow("day 31 up refused") << ymd << "2013/01/31" << 9 << int(Qt::Key_Up) << 1 << "2013/01/31";
+    QTest::newRow("month 12 up refused") << ymd << "2013/12/05" << 6 << int(Qt::Key_Up) << 1 << "2013/12/05";
+    QTest::newRow("day 01 down stays") << ymd << "2013/02/01" << 9 << int(Qt::Key_Down) << 1 << "2013/02/01";
+    QTest::newRow("year 1 down: there is no year 0")
+        << ymd << "0001/02/05" << 2 << int(Qt::Key_Down) << 1 << "0001/02/05";
+    QTest::newRow("unknown part does not move") << ymd << "2013/-/05" << 6 << int(Qt::Key_Up) << 1 << "2013/-/05";
     // An empty month steps up to 01.
-    QTest::newRow("empty month piece up") << "2013//05" << 5 << int(Qt::Key_Up) << 1 << "2013/01/05";
+    QTest::newRow("empty month piece up") << ymd << "2013//05" << 5 << int(Qt::Key_Up) << 1 << "2013/01/05";
+
+    // In the other orders the format, not the place in the text, says which part steps.
+    QTest::newRow("day first: day up") << dmy << "05/02/2013" << 1 << int(Qt::Key_Up) << 1 << "06/02/2013";
+    QTest::newRow("day first: year up") << dmy << "05/02/2013" << 7 << int(Qt::Key_Up) << 1 << "05/02/2014";
+    QTest::newRow("day first: no carry past 28 February")
+        << dmy << "28/02/2013" << 1 << int(Qt::Key_Up) << 1 << "28/02/2013";
+    QTest::newRow("day first: unknown month") << dmy << "05/-/2013" << 4 << int(Qt::Key_Up) << 1 << "05/-/2013";
+    QTest::newRow("day first: empty month up") << dmy << "05//2013" << 3 << int(Qt::Key_Up) << 1 << "05/01/2013";
+    QTest::newRow("month first: day up") << mdy << "02/05/2013" << 4 << int(Qt::Key_Up) << 1 << "02/06/2013";
+    QTest::newRow("month first: month 12 up refused")
+        << mdy << "12/05/2013" << 1 << int(Qt::Key_Up) << 1 << "12/05/2013";
+    QTest::newRow("year, day, month: day up") << ydm << "2013/05/02" << 6 << int(Qt::Key_Up) << 1 << "2013/06/02";
+    QTest::newRow("year, day, month: month 12 up refused")
+        << ydm << "2013/05/12" << 9 << int(Qt::Key_Up) << 1 << "2013/05/12";
 }
 
 void tst_DateEdit::arrowSteps()
 {
+    QFETCH(QString, format);
     QFETCH(QString, start);
     QFETCH(int, cursor);
     QFETCH(int, key);
     QFETCH(int, presses);
     QFETCH(QString, expected);
 
-    auto e = editor();
+    auto e = editor(format);
+    const QStringList names = format.split(QLatin1Char('/'));
     const QStringList parts = start.split(QLatin1Char('/'));
+    // The piece of the start text that stands where the format has the named part.
+    const auto piece = [&names, &parts](const QString& name) { return parts[names.indexOf(name)]; };
+    const QString month = piece(QStringLiteral("MM"));
     // With an empty month the date is set with month 2 first, and the empty month is then typed
     // in.
-    e->setDate(parts[0].toInt(), parts[1].isEmpty() ? 2 : parts[1].toInt(), parts[2].toInt());
-    focusIn(e.get());
-    if (parts[1].isEmpty()) {
-        // The user emptied the month while the cursor stayed in it.
-        moveCursorTo(*e, 6);
+    e->setDate(piece(QStringLiteral("YYYY")).toInt(), month.isEmpty() ? 2 : month.toInt(),
+               piece(QStringLiteral("DD")).toInt());
+    focusIn(e.get());
+    if (month.isEmpty()) {
+        // The user emptied the month while the cursor stayed in it: it was after the first digit.
+        moveCursorTo(*e, cursor + 1);
         typeText(*e, start, cursor);
         QCOMPARE(e->text(), start);
     } else {
@@ -355,6 +386,77 @@
     QVERIFY(e->monthUnknown);
     // The unknown month packs as 0, leaving 2013 * 65536 + 6.
     QCOMPARE(packed(*e), 2013 * 65536 + 6);
+}
+
+void tst_DateEdit::typingInOtherOrders_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("shown");        // right after typing
+    QTest::addColumn<QString>("afterLeaving"); // once the cursor is in another part
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("packedValue");
+
+    const QDate start(2013, 2, 5);
+    const int startPacked = 2013 * 65536 + 2 * 256 + 5;
+    // 13 is a day but no month, so the same digits are taken in one order and refused in another.
+    QTest::newRow("day first: day 13") << "DD/MM/YYYY" << "13/02/2013" << 2 << "13/02/2013" << "13/02/2013"
+                                       << QDate(2013, 2, 13) << 2013 * 65536 + 2 * 256 + 13;
+    QTest::newRow("month first: month 13 refused") << "MM/DD/YYYY" << "13/05/2013" << 2 << "02/05/2013" << "02/05/2013"
+                                                   << start << startPacked;
+    QTest::newRow("day first: day 32 refused") << "DD/MM/YYYY" << "32/02/2013" << 2 << "05/02/2013" << "05/02/2013"
+                                               << start << startPacked;
+    QTest::newRow("year, day, month: day 32 refused") << "YYYY/DD/MM" << "2013/32/02" << 7 << "2013/05/02"
+                                                      << "2013/05/02" << start << startPacked;
+    QTest::newRow("day first: five-digit year refused") << "DD/MM/YYYY" << "05/02/20131" << 11 << "05/02/2013"
+                                                        << "05/02/2013" << start << startPacked;
+    // Short parts stand as typed and are padded once the cursor leaves them.
+    QTest::newRow("day first: one-digit month") << "DD/MM/YYYY" << "05/3/2013" << 4 << "05/3/2013" << "05/03/2013"
+                                                << QDate(2013, 3, 5) << 2013 * 65536 + 3 * 256 + 5;
+    QTest::newRow("month first: two-digit year is year 13") << "MM/DD/YYYY" << "02/05/13" << 8 << "02/05/13"
+                                                            << "02/05/0013" << QDate(13, 2, 5)
+                                                            << 13 * 65536 + 2 * 256 + 5;
+    QTest::newRow("month first: 30 February is no date") << "MM/DD/YYYY" << "02/30/2013" << 5 << "02/30/2013"
+                                                         << "02/05/2013" << start << startPacked;
+    QTest::newRow("year, day, month: month unknown") << "YYYY/DD/MM" << "2013/05/-" << 9 << "2013/05/-"
+                                                     << "2013/05/-" << QDate(2013, 1, 5) << 2013 * 65536 + 5;
+}
+
+void tst_DateEdit::typingInOtherOrders()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    QFETCH(int, cursor);
+    QFETCH(QString, shown);
+    QFETCH(QString, afterLeaving);
+    QFETCH(QDate, date);
+    QFETCH(int, packedValue);
+
+    auto e = editor(format);
+    e->setDate(2013, 2, 5);
+    focusIn(e.get());
+    // The cursor was already in the part being typed, after its first digit.
+    const int part = typed.left(cursor).count(QLatin1Char('/'));
+    int inside = 1;
+    for (int i = 0; i < part; ++i)
+        inside = e->text().indexOf(QLatin1Char('/'), inside) + 2;
+    moveCursorTo(*e, inside);
+    const int acceptedCursor = e->cursorPosition();
+
+    typeText(*e, typed, cursor);
+    QCOMPARE(e->text(), shown);
+    // A refused edit also puts the cursor back.
+    if (shown != typed)
+        QCOMPARE(e->cursorPosition(), acceptedCursor);
+    QCOMPARE(e->date(), date);
+    QCOMPARE(packed(*e), packedValue);
+
+    // Leave the part: to the end of the text from the first part, else to its start.
+    moveCursorTo(*e, part == 0 ? e->text().size() : 0);
+    QCOMPARE(e->text(), afterLeaving);
+    QCOMPARE(e->date(), date);
+    QCOMPARE(packed(*e), packedValue);
 }
 
 void tst_DateEdit::emptyFocusedFieldRefusesTyping()
@@ -567,12 +669,19 @@
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
     QTest::addColumn<QDate>("selected");
-    QTest::newRow("known date") << 2013 << 2 << 5 << QDate(2013, 2, 5);
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("pickedText"); // 9 March 2014, the day each row picks
+    QTest::newRow("known date") << 2013 << 2 << 5 << QDate(2013, 2, 5) << "YYYY/MM/DD" << "2014/03/09";
+    QTest::newRow("day first") << 2013 << 2 << 5 << QDate(2013, 2, 5) << "DD/MM/YYYY" << "09/03/2014";
+    QTest::newRow("month first") << 2013 << 2 << 5 << QDate(2013, 2, 5) << "MM/DD/YYYY" << "03/09/2014";
+    QTest::newRow("year, day, month") << 2013 << 2 << 5 << QDate(2013, 2, 5) << "YYYY/DD/MM" << "2014/09/03";
     // Unknown parts open the calendar on their placeholder 1.
-    QTest::newRow("placeholders of unknown parts") << 2013 << 0 << 0 << QDate(2013, 1, 1);
+    QTest::newRow("placeholders of unknown parts")
+        << 2013 << 0 << 0 << QDate(2013, 1, 1) << "YYYY/MM/DD" << "2014/03/09";
     // With all parts unknown the editor sets no date, so the calendar keeps its own default,
     // today.
-    QTest::newRow("all unknown: the calendar's own choice") << 0 << 0 << 0 << QDate::currentDate();
+    QTest::newRow("all unknown: the calendar's own choice")
+        << 0 << 0 << 0 << QDate::currentDate() << "YYYY/MM/DD" << "2014/03/09";
 }
 
 void tst_DateEdit::calendarOpensOnStoredDate()
@@ -581,7 +690,9 @@
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(QDate, selected);
-    auto e = editor();
+    QFETCH(QString, format);
+    QFETCH(QString, pickedText);
+    auto e = editor(format);
     e->setDate(year, month, day);
     e->show();
 
@@ -605,7 +716,7 @@
     QVERIFY(!boxShown);
     // Picking a day closes the pop-up and makes all three parts known.
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
-    QCOMPARE(e->text(), QStringLiteral("2014/03/09"));
+    QCOMPARE(e->text(), pickedText);
     QVERIFY(!e->yearUnknown && !e->monthUnknown && !e->dayUnknown);
 }
 
